The sparse file benchmark measures only the easiest layout: one huge hole with the text at the very end. Real disk images have data scattered between many holes, and the cost of moving from one stretch of data to the next never shows up in the figures. We want that layout measured against grep as well, while the existing sparse benchmark keeps its name, its file layout and its counters.

BM_SparseFileContentSearch writes only the tail string, at kSize minus the tail's length, so the 4 GiB image has a single stretch of data at its very end. The search finds that stretch, reads it and is done. The benchmark therefore shows that the hole is skipped, but it says nothing about what each further stretch costs. That cost matters, because SearchWhereDataIs runs the search once per run of data with a margin around it, and CBlockFile::SetEndLimit drops the cached blocks each time it is set. A slowdown in that per-run work would leave the present ratio_vs_grep almost untouched.

The set-up, the timing and the peer command suit both layouts, so I turn the body into CompareSparseFile with an interval parameter and keep BM_SparseFileContentSearch as a thin caller that passes 0. Copying the whole function would give two timing loops that could drift apart. Registering the existing benchmark with an Arg is shorter, but Google Benchmark then appends the argument to the reported name, and anyone who compares results by name would lose the old series. The new case gets its own name instead, BM_ScatteredSparseFileContentSearch.

With interval 0 the new block is skipped and the file is what it is today: 20 bytes of text that begin at offset 4294967276, with a hole before them. With an interval of 1 MiB the loop writes a 4096-byte block at offsets 0, 1048576 and so on up to 4293918720. That makes 4096 blocks, or 16 MiB of data, followed by the same tail. The last block ends at 4293922816, far below the tail, so the two cannot overlap. The blocks hold only the letter x and a newline, so "needle" still occurs once, at the end, and both sides have to pass every stretch before they reach it. The existing check that count is 1 stays correct for both layouts.

Sixteen megabytes of fresh pages would probably still be on their way to the disk during the timed rounds, so I call fsync before the file is closed and abort if it fails, as the other set-up errors do. I do this only for the scattered image, so that the preparation of the existing benchmark does not change. The comment above the function describes a single hole, so it has to describe the interval too.

The count check pins down that the text is still found behind thousands of holes, and the ratio shows the price of each stretch. How many separate stretches the search meets depends on the file system under /tmp: one that allocates in units larger than 4 KB reports longer stretches, and one that does not report holes makes both sides read more. Since grep reads the same file, I expect the ratio to remain a usable comparison there, although ratios from different file systems should not be compared with each other.

@@ -106,9 +106,10 @@
 }
 BENCHMARK(BM_ContentSearchIgnoringCase)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// A 4 GiB disk image with 4 KB of data: a hole, then the text at the very end. The search reads
-// only where the file has data, as grep -l does.
-void BM_SparseFileContentSearch(benchmark::State& state) {
+// A 4 GiB disk image with the text at the very end. Before it the image is one hole (interval 0), or
+// holds 4 KB of other data at every interval bytes with holes between. The search reads only where
+// the file has data, as grep -l does.
+void CompareSparseFile(benchmark::State& state, off_t interval) {
     panelHooks.searchText = Search;
     StayOnThisProcessor();
     BenchDirectory directory;
@@ -119,6 +120,14 @@
     if (fd < 0 || pwrite(fd, tail.data(), tail.size(), kSize - static_cast<off_t>(tail.size())) !=
                       static_cast<ssize_t>(tail.size()))
         std::abort();
+    if (interval > 0) {
+        const std::string block = std::string(4095, 'x') + "\n";
+        for (off_t at = 0; at < kSize; at += interval) {
+            if (pwrite(fd, block.data(), block.size(), at) != static_cast<ssize_t>(block.size()))
+                std::abort();
+        }
+        if (fsync(fd) != 0) std::abort();  // no write-back of the blocks during the timed searches
+    }
     close(fd);
     std::vector<double> ours, theirs;
     int count = 0;
@@ -141,7 +150,22 @@
     state.counters["peer_ms"] = Median(theirs) * 1e3;
     state.counters["ratio_vs_grep"] = Median(ours) / Median(theirs);
 }
+
+// One hole, then the text: what skipping a hole costs.
+void BM_SparseFileContentSearch(benchmark::State& state) {
+    CompareSparseFile(state, 0);
+}
 BENCHMARK(BM_SparseFileContentSearch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// 4096 blocks of data, one per MiB, before the text: what going from one stretch of data to the next
+// costs.
+void BM_ScatteredSparseFileContentSearch(benchmark::State& state) {
+    CompareSparseFile(state, off_t(1) << 20);
+}
+BENCHMARK(BM_ScatteredSparseFileContentSearch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // The walk and the listing of 10,000 matches. The walk reads each match's status in the directory it
 // holds (the rows and the summary's byte total show it): one fstatat per match, which find -name
